The status display tests check several rules at a single spot. The click height, button and modifier key limits are tried only on the bridge area. The red USB colour is tried with one flag combination. Elapsed time is not checked where seconds, minutes or hours roll over. The progress counter is checked only in isolated steps, and the connect panel on a second screen only with a bottom task bar on a right-hand screen. Please cover the remaining combinations, rollover points and screen layouts, so that a regression in one of them fails a test. The program's behaviour must stay as it is.

The helpers under test are pure functions, so their rules are cheap to check thoroughly. The present cases often take one sample per rule, though. In the hit test table, the row below the click height, the right button row and the modifier row all use x = 700, which is the bridge area. If StatusBarHitTest applied one of those limits inside the bridge branch and forgot it for the COM area, none of those three rows would notice.

The header says that only the left button without modifier keys in the upper 16 pixels counts, and it makes no exception for any area. I therefore take x = 455 for the USB area and x = 975 for the COM area, both well inside their bounds, and repeat the refusals there. For example, the point (975, 16) with a plain left click must give TStatusBarArea::None, while (975, 15) must still give VCOM. Right now the rejection at y = 16 is asked for only at x = 700.

I also want the case where the right button and a modifier key come together, because the rows with x = 700 try these two conditions one at a time. A condition written with the wrong operator could reject each one alone and still let the pair through. These checks fit as extra rows in the existing table. A separate test would need a second loop and a second failure message for the same call, so I prefer the rows.

UsbPanelColor takes three flags, which gives eight combinations, and the present checks use four of them. Red is asked for only with usbConnected and usbPresent both true, and yellow only with usbPresent true. A small nested loop over the two lower flags covers red completely, and one more check covers the connected state without an offered device. The failure message prints both flags, because the line number alone would not say which combination failed.

ElapsedText is checked at 0, at 3723 and at 86400 + 61. None of these values sits directly next to a carry, so a mistake such as comparing with 60 in the wrong direction could slip past. I add both sides of each carry: 59 gives "00.00.59" and 60 gives "00.01.00", then 3599 gives "00.59.59" and 3600 gives "01.00.00". At the end of the day, 86399 gives "23.59.59" and 86400 gives "00.00.00".

The existing comment says that a full day wraps away, but the only value that shows it is one day plus 61 seconds. Code that subtracted 86400 once would satisfy that check and still be wrong for a connection that lasts longer. Three days plus five seconds must give "00.00.05", which tells a real modulo from a single subtraction. The header agrees, since it says that hours wrap at 24.

NextProgressPosition is checked only from chosen starting positions: 0, 9 and 10 while active, and 5 while inactive. In use the counter probably feeds its own result back in, so I follow it that way for two laps. Starting from 0, each lap must visit 1 up to kProgressMax in order. The second lap begins with the step from 10 to 1, so it also shows that the position never returns to 0 while active. A second loop checks that each position from 0 to kProgressMax resets to 0 when the flag is false, where today only position 5 is tried.

For ConnectPanelPosition, the second screen case has its task bar at the bottom and lies to the right of the first screen. Side and top bars on an offset screen matter more, because that is where a comparison with 0 instead of the screen's own edge would go wrong. With the screen at x = 1024 and the work area at x = 1084, the panel must start at 1084. With a top bar of 40 pixels on the same screen, the panel must be at (2105, 40).

A screen to the left of the first has negative x values, and none of the neighbouring cases has those. For a work area of QRect(-1280, 0, 1280, 984) and a panel 199 wide and 90 high, the right edge gives -1280 + 1280 - 199 = -199 and the bottom gives 984 - 90 = 894. A left bar of 60 pixels moves the start to -1220, and a right bar of 60 pixels gives -259. These three cases would expose code that treats a negative coordinate as a missing value or uses its absolute value.

I considered deriving the expectations from the same formulas in a helper, but that would copy the logic under test and could repeat its mistakes. Literal values and short sums, as the neighbouring cases already use, are easier to verify by hand. I expect only results that follow from the header's descriptions and the present checks, so the program needs no change. The existing checks all stay in place, and the additions use only calls that the tests already make, along with the declared constant kProgressMax.

@@ -41,6 +41,22 @@
         {700, 16, true, false, TStatusBarArea::None}, // below the upper 16 pixels
         {700, 5, false, false, TStatusBarArea::None}, // right button
         {700, 5, true, true, TStatusBarArea::None},   // with a modifier key
+        // The right button together with a modifier key, and the last row that still counts.
+        {700, 5, false, true, TStatusBarArea::None},
+        {700, 15, true, false, TStatusBarArea::Brixlane},
+        // The same limits hold inside the USB area...
+        {455, 0, true, false, TStatusBarArea::USBoverIP},
+        {455, 16, true, false, TStatusBarArea::None},
+        {455, 5, false, false, TStatusBarArea::None},
+        {455, 5, true, true, TStatusBarArea::None},
+        {455, 5, false, true, TStatusBarArea::None},
+        // ...and inside the COM area.
+        {975, 0, true, false, TStatusBarArea::VCOM},
+        {975, 15, true, false, TStatusBarArea::VCOM},
+        {975, 16, true, false, TStatusBarArea::None},
+        {975, 5, false, false, TStatusBarArea::None},
+        {975, 5, true, true, TStatusBarArea::None},
+        {975, 5, false, true, TStatusBarArea::None},
     };
     for (const HitCase& c : cases)
         EXPECT_EQ(StatusBarHitTest(c.x, c.y, c.left, c.modifiers), c.area) << "x=" << c.x << " y=" << c.y;
@@ -92,6 +108,13 @@
     EXPECT_EQ(UsbPanelColor(true, true, true), kClYellow);
     EXPECT_EQ(UsbPanelColor(true, false, true), kClGreen);
     EXPECT_EQ(UsbPanelColor(true, false, false), kClBtnFace);
+    // Red applies whatever the other two flags are, and yellow with or without an offered device.
+    for (bool connected : {false, true}) {
+        for (bool present : {false, true})
+            EXPECT_EQ(UsbPanelColor(false, connected, present), kClRed)
+                << "connected=" << connected << " present=" << present;
+    }
+    EXPECT_EQ(UsbPanelColor(true, true, false), kClYellow);
     EXPECT_EQ(BrixlanePanelColor(-252, true), kClRed);
     EXPECT_EQ(BrixlanePanelColor(1, true), kClYellow);
     EXPECT_EQ(BrixlanePanelColor(0, true), kClGreen);
@@ -115,6 +138,14 @@
     // away, so 86400 + 61 shows as "00.01.01".
     EXPECT_EQ(ElapsedText(0), "00.00.00");
     EXPECT_EQ(ElapsedText(3723), "01.02.03");
+    // Both sides of each carry, and more than one full day.
+    EXPECT_EQ(ElapsedText(59), "00.00.59");
+    EXPECT_EQ(ElapsedText(60), "00.01.00");
+    EXPECT_EQ(ElapsedText(3599), "00.59.59");
+    EXPECT_EQ(ElapsedText(3600), "01.00.00");
+    EXPECT_EQ(ElapsedText(86399), "23.59.59");
+    EXPECT_EQ(ElapsedText(86400), "00.00.00");
+    EXPECT_EQ(ElapsedText(3 * 86400 + 5), "00.00.05");
     EXPECT_EQ(ElapsedText(86400 + 61), "00.01.01");
     EXPECT_EQ(ConnectTimeText(false, 100), "");
     EXPECT_EQ(ConnectTimeText(true, 65), "Time: 00.01.05");
@@ -153,6 +184,18 @@
     EXPECT_EQ(NextProgressPosition(0, true), 1);
     EXPECT_EQ(NextProgressPosition(9, true), 10);
     EXPECT_EQ(NextProgressPosition(10, true), 1);
+    // Fed with its own result, the counter visits 1 to kProgressMax in order on each lap and does
+    // not return to 0 in between.
+    int position = 0;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int expected = 1; expected <= kProgressMax; ++expected) {
+            position = NextProgressPosition(position, true);
+            EXPECT_EQ(position, expected) << "lap=" << lap;
+        }
+    }
+    // The reset works from any position of the bar.
+    for (int from = 0; from <= kProgressMax; ++from)
+        EXPECT_EQ(NextProgressPosition(from, false), 0) << "from=" << from;
 }
 
 struct PlacementCase {
@@ -178,6 +221,17 @@
         // A second screen to the right of the first.
         {"second screen", QRect(1024, 0, 1280, 1024), QRect(1024, 0, 1280, 984),
          QPoint(1024 + 1280 - 199, 984 - 90)},
+        {"second screen, left task bar", QRect(1024, 0, 1280, 1024), QRect(1084, 0, 1220, 1024),
+         QPoint(1084, 1024 - 90)},
+        {"second screen, top task bar", QRect(1024, 0, 1280, 1024), QRect(1024, 40, 1280, 984),
+         QPoint(1024 + 1280 - 199, 40)},
+        // A second screen to the left of the first, where the x values are negative.
+        {"left-hand screen", QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984),
+         QPoint(-199, 984 - 90)},
+        {"left-hand screen, left task bar", QRect(-1280, 0, 1280, 1024),
+         QRect(-1220, 0, 1220, 1024), QPoint(-1220, 1024 - 90)},
+        {"left-hand screen, right task bar", QRect(-1280, 0, 1280, 1024),
+         QRect(-1280, 0, 1220, 1024), QPoint(-60 - 199, 1024 - 90)},
     };
     for (const PlacementCase& c : cases)
         EXPECT_EQ(ConnectPanelPosition(c.screen, c.work, panel), c.expected) << c.name;
